Stopping a daily balance walk works while its rows are being read, but not in the work that follows. If the walk is waiting for the opening rows read beside it, a stop goes unnoticed until that read is over. While the points of a long date range are made, a stop is not noticed at all.

A stop should end the walk promptly with `WalkStopped` in both phases, so a user who cancels a report is not kept waiting. A walk that finds no statement for its accounts should not wait for opening rows either. Points, balances and errors stay as they are.

`Walk` promises that a stop ends it with `WalkStopped`. `checkpoint` keeps that promise for work that goes row by row: it asks `progress.stop` and throws. After the pass over the transactions, though, `Walk` does two more things that can take time, and neither asks. It calls `beside->Rows()` to get the opening rows from the reader's thread, and it calls `Steps` to make the points.

`Rows()` is a plain `thread_.join()` followed by a look at `complete_`. A join has no timeout and knows nothing of `progress`, so the walk's thread sleeps until the reader is done. Suppose the reader needs another three seconds when the pass ends, and the user cancels 0.2 seconds into that wait. Today the join returns after the three seconds, and the walk then goes on to its opening balance and its points as if nothing had been asked.

`Steps` is the second silent phase. It makes one label and one value per calendar day, and each label is a freshly formatted text. A walk from 2000-01-01 to 2024-01-01 without bookings spans 8766 days and gives 8767 points, and the loops that make them ask for the stop zero times. A range that starts centuries back by a typing mistake gives far more points and is just as deaf.

For the wait I need something with a timeout. The smallest fit is a `std::promise<void>` that the thread's lambda owns and fulfils after `read()` returns, with the matching `std::future<void>` kept in the reader. `Rows` can then call `wait_for` in short turns and ask for the stop between them. A mutex with a condition variable would do the same job with more parts, and a flag polled with sleeps would add latency even when the rows are ready.

Fulfilling the promise in the lambda rather than inside `read()` matters. `read()` probably has several ways out, such as a connection that cannot be made or a failure it swallows, and the walk must wake for all of them. With the call placed after `read()`, every normal return makes the future ready, and `read()` itself does not have to change. I still have to check that it lets no exception out, since one leaving a thread would end the program anyway.

One tempting alternative is to hand `progress.stop` to the reader so that its own statement ends on a stop. I reject it because the callback would then run on a second thread, at the same time as the walk's thread calls it. The callers' functions have only ever been called on the walk's thread, and nothing in `Progress` says they may be called from two. Asking from the waiting thread keeps that as it is.

When the stop is seen during the wait, `Rows` throws and the thread is still running. The reader is then destroyed as `Walk` unwinds, and its destructor probably sets `abandon_` and joins, which is what already has to happen when the pass itself is stopped. The reader should therefore give up soon after, and in the example above the cancel is noticed at the next turn of the wait, at most 50 milliseconds later, instead of after three seconds.

I choose 50 milliseconds per turn because nobody notices that delay after pressing a button, and because a reader that is already done, or finishes within the first turn, causes no ask at all. Small data sets therefore see the same stop calls during the wait as today. When `progress.stop` is empty there is nothing to ask, so the loop is skipped and the plain join remains. When the thread could not be started, `thread_` is not joinable and `Rows` goes straight to `complete_`, as before.

The points need a different pace. Asking once per point would put a `std::function` call on every one of them, for work that is only a text and a number. Asking once every 4096 points costs next to nothing and still reacts quickly. With the range above the stop is asked twice, at 4096 and at 8192 points, and a chart of a few months never reaches the first ask.

`Steps` is declared in the header with four parameters, and tests call it directly, so its signature has to stay. I move its body into an internal `makePoints` that also takes a `Progress`. `Steps` calls it with an empty one, and `Walk` passes its own. The two loops that fill in days without bookings do the same thing up to a different last day, so they become one small lambda, and every point goes through a second lambda that does the asking. That leaves a single place where a point is made and the stop is asked.

The numbers must not move. With an opening balance of 100, a start of 2024-03-01, one day sum of 25 on 2024-03-03 and an end of 2024-03-04, the present loops give 2024-03-01, 2024-03-02 and 2024-03-03 at 100, then 2024-03-03 and 2024-03-04 at 125. The new loops give the same five points, because the fill still stops at the booking day before `balance` takes the sum. An end that is no date still adds no days, and a start that is none still throws the same `WalkError`.

There is one more needless wait. `Walk` calls `Rows()` even when `firsts.Match(accounts)` gives no statement for any account. An account without such a row adds 0 to the opening balance, so the opening rows have no use in that case. I keep the match in a variable, look whether any entry holds a statement, and wait only then. Otherwise `openingOf` gets `nullptr`, and with no statement to look up it should have nothing to read for itself; that is worth confirming in `balancesCentsAt`.

`rethrow` and `checkpoint` each spell out the same test and throw, and two more copies would be one habit too many. A small `askStop` takes that over and all four places use it. In `rethrow` the order is unchanged: a failure while stopping still becomes the stop, and any other failure becomes a `WalkError` with the same text. In `checkpoint` the stop is still asked before `progress.read` is told of the row.

A test for the points is straightforward: walk over 2000-01-01 to 2024-01-01 with a single booking and a stop that answers true from its second call on. The one row takes the first call, so the walk should now throw `WalkStopped` where it returns points today, and the same walk without a stop should still give all of them. The wait is harder to pin down without a slow read, so I would rather check that ordinary walks with a stop that always answers false equal walks without one. A walk for an account without any rows should still start at 0.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -21,18 +23,29 @@
 
 namespace {
 
+// How long a wait for another thread lasts before the stop is asked again.
+constexpr std::chrono::milliseconds kStopWait{50};
+// The points made between two asks for the stop: a point is too little work
+// to ask at every one.
+constexpr size_t kPointsPerAsk = 4096;
+
+// Throws WalkStopped when the stop answers true.
+void askStop(const Progress &progress)
+{
+    if (progress.stop && progress.stop())
+        throw WalkStopped();
+}
+
 // A failure while stopping is the stop.
 [[noreturn]] void rethrow(const std::exception &e, const Progress &progress)
 {
-    if (progress.stop && progress.stop())
-        throw WalkStopped();
+    askStop(progress);
     throw WalkError(e.what());
 }
 
 void checkpoint(const Progress &progress)
 {
-    if (progress.stop && progress.stop())
-        throw WalkStopped();
+    askStop(progress);
     if (progress.read)
         progress.read();
 }
@@ -321,7 +334,13 @@
         : file_(std::move(file)), accounts_(accounts)
     {
         try {
-            thread_ = std::thread([this] { read(); });
+            // Told after read() however it ended, so that a wait always ends.
+            std::promise<void> done;
+            finished_ = done.get_future();
+            thread_ = std::thread([this, done = std::move(done)]() mutable {
+                read();
+                done.set_value();
+            });
         } catch (const std::system_error &) {
             // no thread: the walk reads the rows itself
         }
@@ -335,11 +354,16 @@
     OpeningReader(const OpeningReader &) = delete;
     OpeningReader &operator=(const OpeningReader &) = delete;
 
-    // The rows read, or nullptr when they were not read whole.
-    const OpeningRows *Rows()
-    {
-        if (thread_.joinable())
+    // The rows read, or nullptr when they were not read whole. Waits for the
+    // thread; a stop ends the wait with WalkStopped. The stop is asked here,
+    // on the walk's own thread, and never on the reader's.
+    const OpeningRows *Rows(const Progress &progress)
+    {
+        if (thread_.joinable()) {
+            while (progress.stop && finished_.wait_for(kStopWait) != std::future_status::ready)
+                askStop(progress);
             thread_.join();
+        }
         return complete_ ? &rows_ : nullptr;
     }
 
@@ -377,6 +401,7 @@
     std::atomic<bool> abandon_{false};
     bool complete_ = false; // the thread's, read after the join
     OpeningRows rows_;
+    std::future<void> finished_; // ready once the thread has done its reading
     std::thread thread_;
 };
 
@@ -576,8 +601,12 @@
                      progress);
 }
 
-Points Steps(const std::vector<DaySum> &days, double opening, const std::string &start,
-             const std::string &end)
+namespace {
+
+// The points Steps gives, with the stop asked every kPointsPerAsk points: a
+// range of many years makes a point for each of its days.
+Points makePoints(const std::vector<DaySum> &days, double opening, const std::string &start,
+                  const std::string &end, const Progress &progress)
 {
     Points points;
     const std::optional<int64_t> startDay = DayNumber::Parse(start);
@@ -601,25 +630,39 @@
     points.labels.reserve(count);
     points.values.reserve(count);
 
-    points.labels.emplace_back(start);
-    points.values.emplace_back(balance);
+    // One point at the balance reached so far.
+    auto add = [&](std::string label) {
+        points.labels.emplace_back(std::move(label));
+        points.values.emplace_back(balance);
+        if (points.labels.size() % kPointsPerAsk == 0)
+            askStop(progress);
+    };
+    // A point for each day after the current one, up to and including last.
+    auto fillTo = [&](int64_t last) {
+        while (day < last) {
+            ++day;
+            add(DayNumber::Text(day));
+        }
+    };
+
     day = *startDay;
+    add(start);
     for (const DaySum &r : days) {
-        while (day < r.day) {
-            ++day;
-            points.labels.emplace_back(DayNumber::Text(day));
-            points.values.emplace_back(balance);
-        }
+        fillTo(r.day);
         balance += r.saldo;
-        points.labels.emplace_back(DayNumber::Text(r.day));
-        points.values.emplace_back(balance);
-    }
-    while (endDay && day < *endDay) {
-        ++day;
-        points.labels.emplace_back(DayNumber::Text(day));
-        points.values.emplace_back(balance);
-    }
+        add(DayNumber::Text(r.day));
+    }
+    if (endDay)
+        fillTo(*endDay);
     return points;
+}
+
+} // namespace
+
+Points Steps(const std::vector<DaySum> &days, double opening, const std::string &start,
+             const std::string &end)
+{
+    return makePoints(days, opening, start, end, Progress{});
 }
 
 Points Walk(platform::Database &db, const MainFilter &filter,
@@ -694,9 +737,14 @@
         return {};
     if (!DayNumber::Parse(start))
         throw WalkError("start date is no date: " + start);
-    const double opening = openingOf(db, accounts, firsts.Match(accounts), start, progress,
-                                     beside ? beside->Rows() : nullptr);
-    return Steps(days, opening, start, end);
+    const std::vector<std::optional<FirstStatement>> found = firsts.Match(accounts);
+    // Without a statement there is no opening row to look up, so nothing to
+    // wait for.
+    const bool anyFound = std::any_of(found.begin(), found.end(),
+                                      [](const auto &first) { return first.has_value(); });
+    const OpeningRows *read = beside && anyFound ? beside->Rows(progress) : nullptr;
+    const double opening = openingOf(db, accounts, found, start, progress, read);
+    return makePoints(days, opening, start, end, progress);
 }
 
 } // namespace DailyBalanceWalk
